The recording window tests name a speaker only by typing a name. Choosing one of the speakers already on offer is the other way to name the last segment, and it has no coverage, so a broken choice would go unnoticed. Please cover it on the live window. Going back to an earlier speaker should end with the "contact updated" toast and leave that speaker on offer exactly once. A choice the server never answers should end with the failure toast. In both ways of naming, a finished rename should also leave the window free for the next one.

The speaker test in `RecordingWindowInputs` names the last segment twice, and both times it goes through `applyManualNameToLastSegment`. The first name is accepted and the second is left unanswered. `MeetingSpeakerRenameManager` has a second entry point, `applyCandidateToLastSegment`, which takes a speaker that is already on offer. The present lines read the offered speakers, but they only ask whether a matching one exists. No offered speaker is ever handed back to the manager.

That gap matters because a choice differs from a typed name in what it carries. A typed name arrives as plain text, while a chosen candidate brings its own `speakerId` along with its `speakerName`. If the window lost that id, or skipped the toast on this path, the present checks would still pass. The manager's declaration suggests that both paths share one private sending function, but a live test should not rely on that.

I want the new case to reuse the steps the existing one already performs: wait for an offer, clear the toasts, start a rename, and wait for the outcome. Today those steps are written inline, with a local `offers` lambda that returns only a bool. The new case needs the candidate itself, because it has to pass that candidate on. Copying the lambda and the toast handling into a second test would leave two versions of the same waiting logic.

So I put two helpers in the `RecordingWindowInputs` fixture, which is empty at present. `speakerOnOffer` waits up to 10 seconds and returns the first matching candidate, or nothing. It stores the candidate inside the polled predicate, so the value the test uses is the one that satisfied the wait. Reading the list again afterwards would leave a small chance that a refresh has changed it in between.

`toastOf` clears the recorded toasts, starts the rename and returns the first toast. It returns only once `renameInFlight()` is false as well. The manager handles one rename at a time, so a rename started too early could be ignored, and the test would then fail for the wrong reason. Putting this condition in the helper also tightens the existing case: the unanswered typed name must now leave the manager free, which its toast alone does not prove.

The existing test keeps its expectations when it moves to the helpers. It still looks for the signed-in user by `speakerId`, still expects `meetingContactUpdated()` without the error flag for the accepted name, and still expects `meetingUpdateContactFailed()` with the error flag for the unanswered one. The time limits stay at 10 seconds for the accepted name and at `ackTimeoutMs` plus 5 seconds for the unanswered one. Its explicit check that the first rename has ended also remains.

For the new case I considered choosing the signed-in user from the server's list. I prefer a speaker that the test itself has created. The last segment may already belong to the user, and then the choice might change nothing. Typing two names first avoids this. The segment has just been named Grace when the test chooses Ada, so the choice is a real change. It also matches what someone does after correcting a name and then changing their mind.

With concrete values, the test types "Ada Lovelace", waits for the toast and keeps the candidate with that name. It then does the same with "Grace Hopper". Choosing the first candidate must give a toast whose text equals `meetingContactUpdated()` and whose flag is false. Under the present lines, the name "Ada Lovelace" is typed once and found on offer, and the test then goes on to type the second name. Its candidate is never used, so neither the toast nor the offers after a choice are checked.

After the choice I count the offers that have the chosen `speakerId` and expect exactly 1. The manager promises to offer each id once, so an extra entry for the same speaker would be a defect that users see in the confirmation bar. I count by id and not by name, because two different people can share a name and the promise does not cover names. The test first waits until the id is on offer, since the list may be refreshed shortly after the toast.

The unanswered choice follows the pattern of the typed one. `ackTimeoutMs` is 8,000, so the stand-in's acknowledgement is delayed by 18,000 ms while the test waits at most 13,000 ms. A late acknowledgement therefore cannot turn the failure into a success within the wait. The test chooses Grace here, because the segment was last given to Ada, and this again makes it a real change. The expected toast is `meetingUpdateContactFailed()` with the flag set to true, and the delay goes back to 0 afterwards.

The speech keeps playing, so a new segment can become the last one between two renames. I do not fix which segment receives a name, and the test asserts nothing about segment contents. The manager retries once when the server has not yet stored a segment, and the existing case already renames soon after the first live text appears. The new case should therefore be no more sensitive to timing than that one, though this is worth watching on a slow machine.

I keep the choices in a separate test, because a failure then says directly whether typing or choosing is broken. The price is one more recording start and one more acknowledgement timeout of 8 seconds. I think that is acceptable for a path that has no live coverage here. The file also gains `<algorithm>`, since the helper and the count use standard algorithms directly, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace vexo {
 namespace {
 
@@ -14,6 +16,31 @@
 
 class RecordingWindowInputs : public test::RecordingWindowFixture
 {
+protected:
+    using Toast = QPair<MeetingRecordMessage, bool>; // the text, and whether it tells of a failure
+
+    // The first matching speaker on offer, waited for up to 10 s; none when none came.
+    std::optional<MeetingSpeakerCandidate> speakerOnOffer(const auto &match)
+    {
+        std::optional<MeetingSpeakerCandidate> found;
+        (void)waitUntil([&] {
+            const QList<MeetingSpeakerCandidate> offered = live->session().speakerRename().candidates();
+            const auto at = std::find_if(offered.begin(), offered.end(), match);
+            if (at != offered.end())
+                found = *at;
+            return found.has_value();
+        }, 10'000);
+        return found;
+    }
+    // The rename's first toast, once the next rename may begin; none when that takes too long.
+    std::optional<Toast> toastOf(const std::function<void()> &beginRename, int withinMs = 10'000)
+    {
+        prompts->toasts.clear();
+        beginRename();
+        if (!waitUntil([&] { return !prompts->toasts.isEmpty() && !live->session().speakerRename().renameInFlight(); }, withinMs))
+            return std::nullopt;
+        return prompts->toasts.first();
+    }
 };
 
 // The drive fills up while recording: the window's own disk watch pauses the recording under its
@@ -51,32 +78,63 @@
     ASSERT_TRUE(startWithLiveText()) << "phase " << meetingRecordPhaseName(session.phase()).toStdString();
     MeetingSpeakerRenameManager &rename = session.speakerRename();
     const QString userId = auth->session() ? auth->session()->userId : QString();
-    const auto offers = [&](const auto &match) {
-        const QList<MeetingSpeakerCandidate> offered = rename.candidates();
-        return std::any_of(offered.begin(), offered.end(), match);
-    };
     // Only the server's list names the signed-in user.
-    EXPECT_TRUE(waitUntil([&] { return offers([&](const MeetingSpeakerCandidate &c) { return c.speakerId == userId; }); }, 10'000))
+    EXPECT_TRUE(speakerOnOffer([&](const MeetingSpeakerCandidate &c) { return c.speakerId == userId; }))
         << "the server's speakers were never offered";
 
     const S s = S::of(context->messages());
     const QString ada = QStringLiteral("Ada Lovelace");
-    prompts->toasts.clear();
-    (void)rename.applyManualNameToLastSegment(ada);
-    ASSERT_TRUE(waitUntil([&] { return !prompts->toasts.isEmpty(); }, 10'000));
-    EXPECT_EQ(prompts->toasts.first().first.serverText, s.meetingContactUpdated());
-    EXPECT_FALSE(prompts->toasts.first().second);
-    EXPECT_TRUE(waitUntil([&] { return offers([&](const MeetingSpeakerCandidate &c) { return c.speakerName == ada; }); }, 10'000))
+    const std::optional<Toast> taken = toastOf([&] { (void)rename.applyManualNameToLastSegment(ada); });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first.serverText, s.meetingContactUpdated());
+    EXPECT_FALSE(taken->second);
+    EXPECT_TRUE(speakerOnOffer([&](const MeetingSpeakerCandidate &c) { return c.speakerName == ada; }))
         << "the new speaker is not offered";
 
     ASSERT_TRUE(waitUntil([&] { return !rename.renameInFlight(); }, 5'000));
     hub().setAckDelayMs(int(MeetingSpeakerRenameManager::ackTimeoutMs) + 10'000);
-    prompts->toasts.clear();
-    (void)rename.applyManualNameToLastSegment(QStringLiteral("Grace Hopper"));
-    ASSERT_TRUE(waitUntil([&] { return !prompts->toasts.isEmpty(); }, int(MeetingSpeakerRenameManager::ackTimeoutMs) + 5'000))
-        << "a rename with no answer ended without a word";
-    EXPECT_EQ(prompts->toasts.first().first.serverText, s.meetingUpdateContactFailed());
-    EXPECT_TRUE(prompts->toasts.first().second);
+    const std::optional<Toast> unanswered =
+        toastOf([&] { (void)rename.applyManualNameToLastSegment(QStringLiteral("Grace Hopper")); },
+                int(MeetingSpeakerRenameManager::ackTimeoutMs) + 5'000);
+    ASSERT_TRUE(unanswered) << "a rename with no answer ended without a word";
+    EXPECT_EQ(unanswered->first.serverText, s.meetingUpdateContactFailed());
+    EXPECT_TRUE(unanswered->second);
+    hub().setAckDelayMs(0);
+}
+
+// A speaker picked from those on offer ends in the same toasts as a typed name: going back to an
+// earlier speaker is said in the window's words and leaves that speaker on offer once, and a pick
+// the server never answers ends with the failure toast.
+TEST_F(RecordingWindowInputs, ASpeakerPickedFromTheOfferEndsInTheSameToasts)
+{
+    test::SteppedTonePlayer speech(74u);
+    ASSERT_TRUE(startWithLiveText()) << "phase " << meetingRecordPhaseName(live->session().phase()).toStdString();
+    MeetingSpeakerRenameManager &rename = live->session().speakerRename();
+    const S s = S::of(context->messages());
+    QList<MeetingSpeakerCandidate> typed;
+    for (const QString &name : {QStringLiteral("Ada Lovelace"), QStringLiteral("Grace Hopper")}) {
+        ASSERT_TRUE(toastOf([&] { (void)rename.applyManualNameToLastSegment(name); })) << "no toast for " << name.toStdString();
+        const std::optional<MeetingSpeakerCandidate> offered =
+            speakerOnOffer([&](const MeetingSpeakerCandidate &c) { return c.speakerName == name; });
+        ASSERT_TRUE(offered) << name.toStdString() << " is not offered";
+        typed.append(*offered);
+    }
+
+    const std::optional<Toast> taken = toastOf([&] { (void)rename.applyCandidateToLastSegment(typed.at(0)); });
+    ASSERT_TRUE(taken) << "a picked speaker ended without a word";
+    EXPECT_EQ(taken->first.serverText, s.meetingContactUpdated());
+    EXPECT_FALSE(taken->second);
+    const auto isPicked = [&](const MeetingSpeakerCandidate &c) { return c.speakerId == typed.at(0).speakerId; };
+    ASSERT_TRUE(speakerOnOffer(isPicked)) << "the picked speaker is no longer offered";
+    const QList<MeetingSpeakerCandidate> offers = rename.candidates();
+    EXPECT_EQ(std::count_if(offers.begin(), offers.end(), isPicked), 1);
+
+    hub().setAckDelayMs(int(MeetingSpeakerRenameManager::ackTimeoutMs) + 10'000);
+    const std::optional<Toast> unanswered = toastOf([&] { (void)rename.applyCandidateToLastSegment(typed.at(1)); },
+                                                    int(MeetingSpeakerRenameManager::ackTimeoutMs) + 5'000);
+    ASSERT_TRUE(unanswered) << "a pick with no answer ended without a word";
+    EXPECT_EQ(unanswered->first.serverText, s.meetingUpdateContactFailed());
+    EXPECT_TRUE(unanswered->second);
     hub().setAckDelayMs(0);
 }
 
